The AnsiEncoder tests check `Encode` closely but leave out much of what the header promises. `Append` is never called, so a lost prefix, a lone CR left as it is, or a missing or doubled final line break would go unnoticed. `Decode` is only checked as a round trip through `Encode`, never against known bytes or bytes the page cannot map. Please cover appending after existing bytes, both line-end modes, a page other than the default, and decoding of known and unmappable bytes. Generated files depend on these exact bytes.

The loop over `cases` compares each expected byte string with `encoder.Encode(text)` and stops there. The header declares a second way to get bytes out, `Append`, which takes the target bytes, the text and a `LineEnds` value. It promises that the encoded text is added to what the array already holds. With `CrLf`, CR LF, lone CR and lone LF are all to become CR LF, and a last line without a break is to get one, while a final break adds no empty line. No test holds `Append` to any of that.

`Decode` has a weaker gap. Its present check encodes "a姓b€\r\n", decodes the result and compares it with the original text. That says the two directions agree, but its input bytes always come from `Encode`, so it can never contain a byte that the page lacks. The header says such bytes become U+FFFD, and a decoder that dropped them silently would still pass the round trip.

For `AsTheyAre`, I reuse the existing table instead of writing another one. The bytes that `Append` adds should be the ones `Encode` returns, so the loop can start an array with "x", append the text and expect "x" followed by the same expected bytes. For "a姓b€c\u200bd名", the present loop only checks the `Encode` result, which ends in c?d\xc3\xfb. The new loop also requires those bytes to arrive behind the "x". An `Append` that overwrote the array, or substituted "?" differently from `Encode`, would fail there. None of the entries near the end of the table contains a line break, so a separate check has to show that `AsTheyAre` leaves breaks alone.

The `CrLf` rules get their own test, because their expected bytes differ from plain encoding. The main input is "a\r\nb\rc\nd", which holds the three kinds of break and an unfinished last line. Under the present lines nothing looks at it. Under the new lines, `CrLf` must give "a\r\nb\r\nc\r\nd\r\n" and `AsTheyAre` must give the input bytes back. A naive replacement of LF by CR LF would turn the first break into CR CR LF and leave the lone CR untouched, so this one string catches both mistakes.

The remaining inputs isolate the end of the text. "a" must gain a break, while "a\r\n" must not gain a second one. "a\r" checks that a lone CR counts as a final break, and "a\n\nb\n" checks that an empty line in the middle survives. "姓\n€" mixes a two-byte character, a break and the single byte \x80, so that line handling and encoding are exercised together. I leave out empty text on purpose: the header does not clearly say whether it counts as a last line without a break, and a test should not settle that by guessing.

The windows-1252 check needs the same extension, since an `Append` or `Decode` that always used the default page would pass every check made with a default encoder. Appending "é\n姓" with `CrLf` must give "\xe9\r\n?\r\n", and decoding "\xe9" must give "é". The existing comparison for `Encode` and the `EXPECT_THROW` for the unknown name stay as they are.

For unmappable bytes I avoid page 936, because conversion tables may differ on how they treat its rare single bytes. The byte \xff can never occur in valid UTF-8, and \xe9 lies outside US-ASCII, so both are clear cases. Each one stands between "a" and "z", which shows that exactly one U+FFFD appears and that the neighbouring text survives. I also decode \xd0\xd5\xc3\xfb directly to "姓名", so that the `Decode` test no longer rests on `Encode` alone. These expectations follow from the header's comments, so the encoder itself should need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests AnsiEncoder, which turns text into the bytes of one code page and back. The default page
  * is 936 and other pages are chosen by name. Unknown pages, and pages that change ASCII or carry
- * state between characters, are refused with a VorlanError when the encoder is built.
+ * state between characters, are refused with a VorlanError when the encoder is built. Append adds
+ * the encoded text to bytes that are there already, its line breaks kept or made CR LF.
  */
 #include "output/AnsiEncoder.h"
 
@@ -28,13 +29,24 @@
                                                        "b\x80"
                                                        "c?d\xc3\xfb")}, // mixed runs
     };
-    for (const auto& [text, bytes] : cases)
+    for (const auto& [text, bytes] : cases) {
         EXPECT_TRUE(SameBytes(bytes, encoder.Encode(text))) << text.toStdString();
+        // Append writes the same bytes, after those that are there already.
+        QByteArray appended("x");
+        encoder.Append(appended, text, AnsiEncoder::LineEnds::AsTheyAre);
+        EXPECT_TRUE(SameBytes("x" + bytes, appended)) << text.toStdString();
+    }
 }
 
 TEST(AnsiEncoder, OtherCodePagesAndUnknownNames) {
     EXPECT_TRUE(
         SameBytes("\xe9?", AnsiEncoder(QStringLiteral("windows-1252")).Encode(QStringLiteral("é姓"))));
+    // Append and Decode use the chosen page too, not the default one.
+    const AnsiEncoder western{QStringLiteral("windows-1252")};
+    QByteArray appended;
+    western.Append(appended, QStringLiteral("é\n姓"), AnsiEncoder::LineEnds::CrLf);
+    EXPECT_TRUE(SameBytes("\xe9\r\n?\r\n", appended));
+    EXPECT_EQ(western.Decode("\xe9"), QStringLiteral("é"));
     EXPECT_THROW(AnsiEncoder(QStringLiteral("no-such-page")), VorlanError);
 }
 
@@ -62,4 +74,31 @@
     const QString text = QStringLiteral("a姓b€\r\n");
     // Decode reverses Encode for text the page holds, CR LF and the euro sign included.
     EXPECT_EQ(encoder.Decode(encoder.Encode(text)), text);
+    // Known bytes as well, so that the test does not rest on Encode alone.
+    EXPECT_EQ(encoder.Decode("\xd0\xd5\xc3\xfb"), QStringLiteral("姓名"));
+    // A byte the page cannot map shows as U+FFFD, and the text around it stays.
+    EXPECT_EQ(AnsiEncoder(QStringLiteral("UTF-8")).Decode("a\xffz"), QStringLiteral("a\ufffdz"));
+    EXPECT_EQ(AnsiEncoder(QStringLiteral("US-ASCII")).Decode("a\xe9z"), QStringLiteral("a\ufffdz"));
 }
+
+TEST(AnsiEncoder, AppendKeepsLineBreaksOrMakesThemCrLf) {
+    const AnsiEncoder encoder;
+    const QString mixed = QStringLiteral("a\r\nb\rc\nd");
+    QByteArray kept;
+    encoder.Append(kept, mixed, AnsiEncoder::LineEnds::AsTheyAre);
+    EXPECT_TRUE(SameBytes("a\r\nb\rc\nd", kept));
+
+    const std::pair<QString, QByteArray> cases[] = {
+        {mixed, QByteArray("a\r\nb\r\nc\r\nd\r\n")},
+        {QStringLiteral("a"), QByteArray("a\r\n")},     // a last line without a break gets one
+        {QStringLiteral("a\r\n"), QByteArray("a\r\n")}, // a final break adds no empty line
+        {QStringLiteral("a\r"), QByteArray("a\r\n")},
+        {QStringLiteral("a\n\nb\n"), QByteArray("a\r\n\r\nb\r\n")}, // an empty line stays
+        {QStringLiteral("姓\n€"), QByteArray("\xd0\xd5\r\n\x80\r\n")},
+    };
+    for (const auto& [text, bytes] : cases) {
+        QByteArray appended("x");
+        encoder.Append(appended, text, AnsiEncoder::LineEnds::CrLf);
+        EXPECT_TRUE(SameBytes("x" + bytes, appended)) << text.toStdString();
+    }
+}
